The tests of the help messages barely connect the worked examples to the program. The line number message is compared only with a literal. The first between example is searched with content and input retyped in the test. The second between example is never searched, and the text set results are computed with a plain substring test. Please take each example's content, input and result from its message and check that they agree, using the program's own matching for the between and text set examples. Where the second between example differs from the search by a quotation mark, the tests should say so.

The help messages explain the extraction commands by example: some file content, what the user types, and what comes out. Such an example is useful only if the three parts agree. The present tests pin the wording well, but they hardly ask whether the stated result follows from the stated content and input, and that is the gap I want to close.

The line number test compares the whole message with a literal, and its comment says that the input 1,3,4 picks A, C and D of the lines A to G. That comment is the only place where the parts are related. If someone changed the input to 1,3,5 in both the message and the literal and left A, C and D as the result, the comparison would still pass and the help would be wrong.

The between test goes further for its first example: it calls `piecesBetween` on "The rain in spain falls mainly on the plain." with "p" and "n" and expects "ai" and "lai". All of these values are typed again in the test, though, so the call exercises the search and not the message. The second example, with `remove=` and ` target` as input, is checked for its wording and is never given to the search.

The text set test does read the poem and the search texts out of the message. It then decides which lines match with `QString::contains` and `Qt::CaseInsensitive`. That is the test's own idea of matching. The program has `TextMatcher` for comparing a search text with a line, and its default options ignore letter case and look for the text as typed. If the program's matching ever moved away from a plain substring test, the sample would go stale and this test would not notice.

The common remedy is to read the examples out of the messages. The line number and between messages share the same framing: an opening sentence about the file's content, "and your input is: ", "then " and "will be extracted." One reader, `examplesIn`, can therefore return the content, input and result of each example as lists of lines. I prefer that to more literals, because a further copy of the sample would only be one more thing that can agree with itself while the message is wrong.

The reader has to keep the examples of one message apart. It cuts the text at the next opening sentence, so an example that lacks its input cannot borrow the input of the one after it. The existing `between` helper answers "<missing>" when a piece is absent, and I keep that behaviour: the list then holds that single visible value, and either the size check or the comparison fails. Each test also checks the number of examples first, so an empty list cannot pass unnoticed.

One detail of the framing differs between the two messages. The line number message puts its input straight after "and your input is: ", while the between message starts the input on a new line. Splitting "\rp\rn" at the carriage returns gives an empty entry, then "p", then "n". The reader removes empty entries from the input only, so the first between example yields exactly "p" and "n", and the line number example yields the single entry "1,3,4".

For the line numbers I pick the lines in the test itself: split the input at the commas, take each number as a position counted from one, and compare the picked lines with the result. With the present message, 1, 3 and 4 give A, C and D, which is what the message says. With the input 1,3,5 the test would pick A, C and E and fail. This checks that the message agrees with itself and does not run the extraction command, which would need files and a run and probably belongs in other tests.

The first between example now goes to `piecesBetween` with the content and input from the message, and the pieces are compared with the message's result. I still state "ai" and "lai" as literals for that result, so the old expectation is not lost. Today both forms give the same two pieces. The difference shows only when the message changes: if its end text became "l", the retyped call would still find "ai" and "lai", while the new one would search for what the message says.

The second between example needs care, because the message and the search do not quite agree. The sample line holds `remove=`, the address, a quotation mark and then ` target`. The end text in the message begins with the blank, after the quotation mark. The piece between the two inputs is therefore the address followed by that mark, whereas the message gives the address alone. Requiring the message's result exactly would fail with the program as it stands.

I do not want to hide that difference, and rewording the help is a separate decision about a text that users read. So the test states it: with the input as given, the pieces contain the address plus the quotation mark, and with the mark placed in front of the end text they contain the address itself. Together these show that the mark is the whole difference. I use `contains` on the pieces here because every occurrence of the start text gives a piece of its own, and this test has no reason to fix how often `remove=` stands in the line.

The between message also has paragraphs on "Match case" and "Ignore accents and ligatures", and the first example is a convenient sample for both. Typed as "P" and "N", the input finds "ai" and "lai" by default and nothing when case matters, since the sentence has no capital P. With "ñ" as the end text the search finds nothing by default, but finds the same two pieces when accents are ignored, because the "ñ" is then compared as "n". I also check that "p" and "n" still work with case matching on, so the empty result above is not simply a broken option.

For the text set, a small helper returns the trimmed lines that any text matches, each line once and in order, which is what the nested loop does today. The matching moves to `TextMatcher` with default options. The bounds on the number of results and the comparison with the message stay as they are, so the sample must still show both hits and misses. I add one check that the same texts in capitals find the same lines. I keep to the poem's lines, as the test does now, and leave the attribution out of the calculation.

The matching header is probably already reachable through the between search header, but the test now uses `TextMatcher` and `MatchOptions` directly, so I include it by name, along with `<algorithm>` for `std::any_of`. The comment at the top has to mention the worked examples as well. No help text and no program behaviour changes, so nobody who uses the program notices anything. What changes is that an example whose parts stop agreeing now fails a test.

@@ -1,7 +1,9 @@
 // The four help messages: their exact pieces and line breaks, the sample content's own rules,
-// and the six buttons that show them.
+// the worked examples' results found again from their own content and input, and the six buttons
+// that show the messages.
 #include "app/ui/mainwindow.h"
 #include "base/errorreport.h"
+#include "base/textmatching.h"
 #include "engine/betweensearch.h"
 #include "engine/ui/betweendialog.h"
 #include "engine/ui/textsetdialog.h"
@@ -10,6 +12,8 @@
 
 #include <QPushButton>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 // Help text lines are broken by a carriage return alone, and a few joins use CR LF.
@@ -28,6 +32,55 @@
     // The end is searched for only after the first piece, so an earlier copy of the closing text
     // is ignored.
     return end < 0 ? QStringLiteral("<missing>") : text.mid(from, end - from);
+}
+
+// The same, as lines.
+QStringList linesBetween(const QString &text, const QString &after, const QString &before) {
+    return between(text, after, before).split(CR);
+}
+
+// A worked example of a message: the lines of a file, what is typed, and what is extracted.
+struct Example {
+    QStringList content;
+    QStringList input;
+    QStringList result;
+};
+
+// The worked examples of a message, in order.
+QList<Example> examplesIn(const QString &text) {
+    const QString opening = QStringLiteral("If one of the files has this for content:\r\r");
+    const QString typed = QStringLiteral("\r\rand your input is: ");
+    const QString outcome = QStringLiteral("\r\rthen \r\r");
+    const QString closing = QStringLiteral("\r\rwill be extracted.");
+    QList<Example> examples;
+    qsizetype at = text.indexOf(opening);
+    while (at >= 0) {
+        // Cut at the next example, so that a piece missing here is not taken from there.
+        const qsizetype next = text.indexOf(opening, at + opening.size());
+        const QString own = text.mid(at, next < 0 ? -1 : next - at);
+        Example example;
+        example.content = linesBetween(own, opening, typed);
+        example.input = linesBetween(own, typed, outcome);
+        // An input that starts on a line of its own leaves an empty entry before it.
+        example.input.removeAll(QString());
+        example.result = linesBetween(own, outcome, closing);
+        examples << example;
+        at = next;
+    }
+    return examples;
+}
+
+// The lines in which the program's matching, every option off, finds any of the texts: each
+// once, in order, without leading blanks.
+QStringList linesHolding(const QStringList &lines, const QStringList &texts) {
+    QStringList found;
+    for (const QString &line : lines) {
+        if (std::any_of(texts.cbegin(), texts.cend(), [&line](const QString &piece) {
+                return TextMatcher(piece, MatchOptions()).matches(line);
+            }))
+            found << line.trimmed();
+    }
+    return found;
 }
 } // namespace
 
@@ -60,12 +113,24 @@
                                 "\r\rand your input is: 1,3,4\r\rthen \r\rA\rC\rD\r\rwill be "
                                 "extracted.\r\rThe same lines will be extracted throughout all the "
                                 "files you add to the list."));
+        // The numbers typed, counted from 1 in the message's content, give the message's result.
+        const QList<Example> examples = examplesIn(HelpTexts::lineNumbers());
+        QCOMPARE(examples.size(), 1);
+        const Example &example = examples[0];
+        QCOMPARE(example.input.size(), 1);
+        const QStringList numbers = example.input[0].split(QLatin1Char(','));
+        QStringList picked;
+        for (const QString &number : numbers)
+            picked << example.content.value(number.toInt() - 1);
+        QCOMPARE(picked, example.result);
     }
 
     void betweenExamples() {
         // In the first sample, the text between "p" and "n" is "ai" from spain and "lai" from
         // plain.
         const QString text = HelpTexts::between();
+        const QList<Example> examples = examplesIn(text);
+        QCOMPARE(examples.size(), 2);
         QVERIFY(!text.contains(QLatin1Char('\n'))); // CR alone throughout
         QVERIFY(text.startsWith(QStringLiteral(
             "If one of the files has this for content:\r\rThe rain in spain falls "
@@ -79,6 +144,7 @@
                                              "\r\rthen \r\r") +
                               HelpTexts::betweenSampleAddress() +
                               QStringLiteral("\r\rwill be extracted.\r\rMatch case: ")));
+        QCOMPARE(examples[1].result, (QStringList{HelpTexts::betweenSampleAddress()}));
         QVERIFY(text.contains(QStringLiteral("\r\rIgnore accents and ligatures: ")));
         QVERIFY(line.startsWith(
             QStringLiteral("UNSUBSCRIBE: If you would like to stop receiving emails from ")));
@@ -87,10 +153,42 @@
                               QStringLiteral("\" target=\"_blank\">unsubscribe</a>.<br><br>")));
         QVERIFY(line.endsWith(QStringLiteral(".<br><br>")));
         QVERIFY(HelpTexts::betweenSampleAddress().endsWith(QStringLiteral("@example.com")));
-        // The first example's pieces are what the search finds.
-        QCOMPARE(piecesBetween({QStringLiteral("The rain in spain falls mainly on the plain.")},
-                               QStringLiteral("p"), QStringLiteral("n")),
-                 (QStringList{QStringLiteral("ai"), QStringLiteral("lai")}));
+        // The first example's pieces are what the search finds with the message's own input.
+        const Example &first = examples[0];
+        QCOMPARE(first.input.size(), 2);
+        QCOMPARE(first.result, (QStringList{QStringLiteral("ai"), QStringLiteral("lai")}));
+        QCOMPARE(piecesBetween(first.content, first.input[0], first.input[1]), first.result);
+        // The second example's end text begins after the quotation mark that follows the address,
+        // so the search finds the address with that mark; the message gives the address alone.
+        const Example &second = examples[1];
+        QCOMPARE(second.input.size(), 2);
+        const QLatin1Char mark('"');
+        QVERIFY(piecesBetween(second.content, second.input[0], second.input[1])
+                    .contains(second.result[0] + mark));
+        QVERIFY(piecesBetween(second.content, second.input[0], mark + second.input[1])
+                    .contains(second.result[0]));
+    }
+
+    void betweenExampleOptions() {
+        // The first example again, with the two options that the message explains.
+        const QList<Example> examples = examplesIn(HelpTexts::between());
+        QVERIFY(!examples.isEmpty());
+        const QStringList content = examples[0].content;
+        const QStringList result = examples[0].result;
+        const QString start = QStringLiteral("p");
+        const QString end = QStringLiteral("n");
+        // Capitals find the same pieces until case matters.
+        MatchOptions caseMatters;
+        caseMatters.matchCase = true;
+        QCOMPARE(piecesBetween(content, start.toUpper(), end.toUpper()), result);
+        QVERIFY(piecesBetween(content, start.toUpper(), end.toUpper(), caseMatters).isEmpty());
+        QCOMPARE(piecesBetween(content, start, end, caseMatters), result);
+        // An n with a tilde is an n only when accents are ignored.
+        MatchOptions accentsIgnored;
+        accentsIgnored.ignoreAccents = true;
+        const QString accented = QStringLiteral("\u00f1");
+        QVERIFY(piecesBetween(content, start, accented).isEmpty());
+        QCOMPARE(piecesBetween(content, start, accented, accentsIgnored), result);
     }
 
     void textSetSample() {
@@ -117,27 +215,20 @@
             }
             poem << lines;
         }
-        const QStringList texts =
-            between(text, QStringLiteral("Containing Text:\r\r"), QStringLiteral("\r\rResults:"))
-                .split(CR);
+        const QStringList texts = linesBetween(text, QStringLiteral("Containing Text:\r\r"),
+                                               QStringLiteral("\r\rResults:"));
         // There are three search texts, and the first is a single character.
         QCOMPARE(texts.size(), 3);
         QCOMPARE(texts[0].size(), 1);
         // The results: each poem line holding any text, once, in order, without leading blanks.
-        QStringList expected;
-        for (const QString &line : std::as_const(poem)) {
-            for (const QString &piece : texts) {
-                if (line.contains(piece, Qt::CaseInsensitive)) {
-                    expected << line.trimmed();
-                    break;
-                }
-            }
-        }
+        const QStringList expected = linesHolding(poem, texts);
         // Between two and seven of the eight lines must match, so the sample shows both hits and
         // misses.
         QVERIFY(expected.size() >= 2 && expected.size() < 8);
         QVERIFY(text.contains(QStringLiteral("\r\rResults:\r\r") + expected.join(CR) +
                               QStringLiteral("\r\rThe main window's Match case")));
+        // With every option off letter case is ignored: the set in capitals finds the same lines.
+        QCOMPARE(linesHolding(poem, texts.join(CR).toUpper().split(CR)), expected);
     }
 
     void sixButtons() {
